The ranking page uses one scrolling list for its six boards, but nothing moves that list when the player changes tab. Someone who has scrolled down the weekly board and then presses Daily starts partway down the daily one, past the player's own row. Changing from one board to another should show the new board from its top. Pressing the button of the board already on show should also bring its list back to the top, where today it does nothing. Returning focus to the page must keep the player's place, and the opening tab must keep its initial position.

SetTab has two ways of showing a board. If the stored answer is fresh, it calls ShowTab and SetContent and returns; otherwise it calls the same two and then Fetch. Neither path says anything about where the list is scrolled. The boards share the object behind m_uiRankItemParent, so the offset left by dragging on one board carries over to the next. OnClick has a related gap: when NextTab answers the current tab, the press is simply ignored, although the player has no other quick way back up.

The fix needs one operation, which puts the top edge of the list on the top edge of its parent, and two callers for it. RectTransform documents its layout as the anchor span plus sizeDelta, with the pivot placed by anchoredPosition. From that, the top edges meet when anchoredPosition.y equals (1 - anchorMax.y) times the parent's height, minus (1 - pivot.y) times sizeDelta.y. Writing plain 0 would be shorter, but it is right only for a list anchored and pivoted at its top edge, and those settings belong to the template. The formula gives 0 in that case and stays correct for other anchors and pivots.

Take a list with anchorMax.y and pivot.y both 1 and a height of 1200, dragged to an anchoredPosition.y of 500 on Weekly_World. Pressing Daily today leads to SetTab(Daily_World), which leaves the 500 in place, so the daily board opens 500 units down. With the new lines the position becomes 0 and the board opens at its first row. If the pivot were 0.5 instead, the result would be -600, which again puts the top edge of a 1200-high list on its parent's top edge. The horizontal position is passed through unchanged in both cases.

The order inside SetTab matters. The formula reads sizeDelta.y, and SetContent probably resizes the list to fit the rows it shows, so the scroll has to follow SetContent. It also has to be decided before ShowTab, because ShowTab probably stores the new tab in m_currentTabType, and afterwards the comparison would always find the two equal. That is why the switch is worked out at the start of the function and acted on later. On the fetching path the scroll comes before Fetch, so the player sees the top while the request is still running.

Not every SetTab call is a switch. The page probably passes the shown tab again when it regains focus, and a board that is due is then fetched again. Jumping to the top there would lose the player's place for no action of theirs, so an equal tab does not scroll. The first tab is excluded too: while m_currentTabType is None nobody has scrolled a board yet, and the position the template gives the list should stand.

For the repeated press I keep NextTab as it is. It is a pure mapping that tests compare value by value, and answering the current tab already says that there is no other board to open. OnClick can give that answer a meaning by itself, again leaving None alone. The IsLoading test still comes first, so a press during a fetch is dropped as before. The comment on NextTab says that OnClick takes this answer as nothing to do, which would become false, so it has to be reworded.

Putting the scroll into SetContent would be simpler to write, but it is the wrong place. An answer that arrives for the shown tab is probably drawn through SetContent as well, and a player who had begun to scroll would be thrown back to the top. Two things still have to be checked in the running page: whether a fast flick keeps gliding after the position is set, and whether the list's pivot is at its top, so that it stays aligned when an answer adds rows.

A test should give the list an offset and then check three cases. Switching to another tab, with a fresh answer and with a missing one, brings the top edges together. Pressing the shown tab's button does the same without starting a fetch. Calling SetTab with the shown tab leaves the offset alone. A list with a centred pivot is worth one extra case, since that is where a plain 0 would fail.

@@ -4,7 +4,8 @@
  * and asks for new ones when the board's last answer is missing or too old. Fetch requests the top
  * list, then the player's own; OnOwnListAnswered files the result under the tab that asked and
  * redraws only if that tab is still shown. Initialize has to come first, since it makes the rows
- * and listeners. The loading indicator doubles as the lock on button presses.
+ * and listeners. The loading indicator doubles as the lock on button presses. Changing from one
+ * board to another, or pressing the button of the shown one, puts the list back at its top.
  */
 #include "ui/UIRank.hpp"
 
@@ -39,6 +40,19 @@
 
 engine::ui::RectTransform* RectOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Puts the list's top edge on the top edge of its parent. Only the vertical position is written; the
+// size, the anchors and the pivot stay as the template and the layout left them.
+void ScrollToTop(const engine::Ref<engine::Transform>& list) {
+    engine::ui::RectTransform* rt = list ? RectOf(&list->gameObject()) : nullptr;
+    if (!rt) return;
+    // The distance from the upper anchor up to the parent's top edge, and how far the list reaches
+    // above that anchor when its anchored position is 0. A list 1200 high that is anchored to the top
+    // goes to 0 with its pivot at 1, and to -600 with its pivot at 0.5.
+    const float anchorGap = (1 - rt->anchorMax().y) * rt->parentRect().height;
+    const float reach = (1 - rt->pivot().y) * rt->sizeDelta().y;
+    rt->SetAnchoredPosition({rt->anchoredPosition().x, anchorGap - reach});
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
     }
 }
 
-// Returns current when the button leads nowhere, which OnClick takes as nothing to do. For
-// example, Total from Daily_National gives Total_Watermelon, and Weekly from there gives
-// Weekly_National, so the choice survives the round trip.
+// Returns current when the button leads to no other board, which OnClick takes as a wish to see the
+// top of the shown one. For example, Total from Daily_National gives Total_Watermelon, and Weekly
+// from there gives Weekly_National, so the choice survives the round trip.
 UIRank::TabType UIRank::NextTab(RankButton button, TabType current) {
     using T = TabType;
     // The World/National choice carries over between weekly and daily, and maps onto
@@ -286,6 +300,9 @@
 
 void UIRank::SetTab(TabType tab) {
     if (tab == TabType::None) return;
+    // Read before ShowTab stores the new tab. The opening tab keeps the template's position, and the
+    // shown tab passed again, as OnFocus does, keeps the player's place in the list.
+    const bool switched = m_currentTabType != TabType::None && tab != m_currentTabType;
     const auto stored = RefreshTime(tab);
     // A board stays fresh for kRefreshSeconds after its last answer. If that were 60, an answer
     // stored at 1000 would count as fresh through 1059 and be asked for again from 1060.
@@ -293,10 +310,13 @@
         if (tab == m_currentTabType) return;
         ShowTab(tab);
         SetContent();
+        // After SetContent, since the list's height depends on the rows it shows.
+        if (switched) ScrollToTop(m_uiRankItemParent);
         return;
     }
     ShowTab(tab);
     SetContent();  // what the client still holds for this board, under the indicator
+    if (switched) ScrollToTop(m_uiRankItemParent);
     Fetch(tab);
 }
 
@@ -459,7 +479,12 @@
     // that.
     if (IsLoading()) return;
     const TabType next = NextTab(button, m_currentTabType);
-    if (next != m_currentTabType) SetTab(next);
+    if (next != m_currentTabType) {
+        SetTab(next);
+        return;
+    }
+    // The board is already shown: the press asks for its top and fetches nothing.
+    if (m_currentTabType != TabType::None) ScrollToTop(m_uiRankItemParent);
 }
 
 void UIRank::OnClick_Retry() {
